A cover note can print its capacity without a unit, because DescriptionInList misses a list code that differs from the requested one only in letter case. Such a code should still give its description, for class uses too, while an exact match keeps priority.

FillPrintRecord stores the unit-of-measure code as Upper(f(42)), so r.UOMCode is always in upper case. DescriptionInList then compares fields[0] == code, which is case-sensitive. If the server's unit list holds a code in lower or mixed case, the upper-cased code can never equal it, and the function returns empty text. The report joins r.Capacity, a space and this description, so the printed capacity simply loses its unit and no error is raised.

I could stop upper-casing the code in the record, but that changes a stored field that other print code may read, and it still fails when the read and the list disagree on case. The lookup is the better place. I don't want to replace the exact comparison outright, though: a list may hold two codes that differ only in case, and today the exact one wins. So an exact match still returns at once, and the first match that ignores case is only remembered and used after the whole list has been searched.

Take a list with one record, code "cc" and description "Cubic centimetres". A read value of "cc" becomes "CC" in the record. At present the lookup gives "", and with the fallback it gives "Cubic centimetres". Now take a list with "kw" first and "KW" second, and ask for "KW". Both versions return the description of the second record, because the remembered "kw" entry gives way to the exact match.

Records with fewer than two fields must still be skipped, and an empty list or an unknown code must still give empty text. The class-use lookup goes through the same function, so it gains the same tolerance; I accept that, since it only affects codes that have no exact match. A test should pin down the lower-case list entry, the exact match that follows a case variant, and a code that is absent in any case.

@@ -178,6 +178,7 @@
   r.VehicleNo = f(25);
   r.TrailerNo = f(26);
   r.Capacity = TwoDecimals(f(41));
+  // Upper case whatever the unit list uses: DescriptionInList also finds a code in another case.
   r.UOMCode = Upper(f(42));
   r.YearMade = f(38);
   r.LogbookNo = Upper(f(40));
@@ -336,16 +337,22 @@
   return status == 0 ? result : BStr();
 }
 
-// The list is split into records, then each record into fields. The first record with at least two
-// fields whose code field matches returns its description. An empty list, or no match, gives empty
-// text.
+// The list is split into records, then each record into fields; a record with fewer than two
+// fields is skipped. The first record whose code field is exactly the code returns its
+// description. Without one, the first record whose code differs only in letter case gives it. An
+// empty list, or no match of either kind, gives empty text.
 BStr DescriptionInList(const BStr& list, const BStr& code) {
   if (list.empty()) return BStr();
+  const BStr upperCode = Upper(code);
+  std::optional<BStr> otherCase;
   for (const BStr& record : Split(list, RecordSeparator())) {
     const auto fields = Split(record, FieldSeparator());
-    if (fields.size() > 1 && fields[0] == code) return fields[1];
-  }
-  return BStr();
+    if (fields.size() < 2) continue;
+    if (fields[0] == code) return fields[1];
+    // Only remembered: an exact match may still follow.
+    if (!otherCase && Upper(fields[0]) == upperCode) otherCase = fields[1];
+  }
+  return otherCase.value_or(BStr());
 }
 
 BStr AgeText(const BStr& dateOfBirth) {
